Some scales answer with a status saying the weight is below zero, without sending the number. The sale rules ignore that status and take the empty value for a real zero, so it can pass as an allowed zero and release the interlock between two sales. Such a reading should be refused as negative, even where negative weights are allowed, and should not count as the return to zero.

`ReadingValues` has a `belowZero` flag for a scale that reports a weight below zero by status instead of by number. In that case `net` stays at 0.0 and `netText` stays empty. The sale rules here look at `zero`, `overRange`, `underRange` and `net`, but not at `belowZero`. The 0.0 that only means "no value was sent" is therefore handled as a measured zero.

Take a reading with `belowZero` set, `net` 0.0, two decimals, the other flags clear, no expected unit and a band of 10 divisions. Today `withinZeroBand` compares 0.0 with 0.10 and returns true, so the reading counts as the platform's return to zero. `refusalOf` finds that `values.net < 0` is false and returns `std::nullopt`, while `isZero` compares 0.0 with 0.005 and says true. The verdict is then probably `Zero`, or a sale at zero where `allowZero` is set. With the change, `withinZeroBand` and `isZero` both return false and `refusalOf` returns `SaleReason::Negative`. A reading that carries `net` -0.50 behaves as before: it lies outside the band, and it is refused only when `allowNegative` is false.

The reason to use is `Negative`, because that is what the scale is saying, and `SaleReason` mirrors public values that I do not want to extend. I put the check outside the `allowNegative` condition. That option accepts a negative weight that has a number, whereas here there is no amount to charge for. `underRange` is already refused regardless of `allowNegative`, so the two cases belong together. Treating the status as `underRange` inside `inRange` would be shorter, but it would blur two different statements from the scale, so I prefer a small `hasNumber` helper that combines them by name.

The interlock needs the same care. The status does not say how far below zero the platform is, so it cannot show that the reading is within the band. It must not count even if the scale raises its `zero` flag as well, which is why the test comes before `values.zero` is read. The cost is that a scale resting slightly below zero has to send a real reading near zero before the next sale. A scale that sends -0.50 as a number already has to do that. The order of refusals also matters: an over-range reading still gives `OverRange` first, while a below-zero status in the wrong unit now gives `Negative` rather than `WrongUnit`.

Tests should pin down a `belowZero` reading with default rules, with `allowZero` and with `allowNegative`, expecting `Negative` each time. Another should arm the interlock, observe a `belowZero` reading, and check that the next settled weight is still refused with `NotReturnedToZero` until a numeric reading within the band arrives. Ordinary readings of 0.00, -0.004 and -0.01 at two decimals should keep their present results.

@@ -35,8 +35,14 @@
          std::strcmp(a.unit, b.unit) == 0;
 }
 
+// Whether net is a weight that the scale sent. Out of range, or when the scale only says that the
+// weight is below zero, net stays 0 and must not be taken for a measured zero.
+bool hasNumber(const ReadingValues& values) { return inRange(values) && !values.belowZero; }
+
+// Without a number there is no telling how far from zero the platform is, so such a reading is
+// outside the band even if the scale raises its zero flag as well.
 bool withinZeroBand(const SaleRules& rules, const ReadingValues& values) {
-  if (!inRange(values)) return false;
+  if (!hasNumber(values)) return false;
   return values.zero ||
          std::fabs(values.net) <= rules.zeroBandDivisions * divisionOf(values.decimals) + kMargin;
 }
@@ -47,7 +53,9 @@
 
 // Half a division either way counts as zero: with two decimals, -0.004 is zero and not negative,
 // while -0.01 is negative.
+// A reading without a number is never zero.
 bool isZero(const ReadingValues& values) {
+  if (!hasNumber(values)) return false;
   return values.zero || std::fabs(values.net) < divisionOf(values.decimals) / 2;
 }
 
@@ -55,8 +63,10 @@
 std::optional<SaleReason> refusalOf(const SaleRules& rules, const ReadingValues& values) {
   if (values.overRange || (rules.maximum > 0 && values.net > rules.maximum + kMargin))
     return SaleReason::OverRange;
-  if (values.underRange || (!rules.allowNegative && values.net < 0 && !isZero(values)))
-    return SaleReason::Negative;
+  // Refused whatever allowNegative says: it accepts a negative number, and here the scale sent
+  // none that could be charged for.
+  if (values.underRange || values.belowZero) return SaleReason::Negative;
+  if (!rules.allowNegative && values.net < 0 && !isZero(values)) return SaleReason::Negative;
   if (!rules.unit.empty() && unitKey(values.unit) != unitKey(rules.unit)) return SaleReason::WrongUnit;
   return std::nullopt;
 }
